In the two-server test, the wait for the injected sleep to reach both targets is a polling loop. It wakes every 5 ms and rescans the event log under the mutex that the server threads need to record what they hear. Make the test thread sleep until new lines arrive and continue as soon as both are there. The five-second limit and the check itself must stay.

After the test injects `POWER_EVENT_SUSPEND`, it loops until `log.Contains("first sleep")` and `log.Contains("second sleep")` both hold or 5000000 microseconds have passed, and it calls `SleepMicros(5000)` between passes. Each `Contains` call locks `mMutex` and scans `mLines` from the start. `Add`, which runs on the server threads, takes the same mutex. The test thread therefore competes for the lock with the threads it is waiting for, mostly to find that nothing has changed. After the loop, the `EXPECT_TRUE` repeats both scans.

The cause is that `EventLog` can only be asked for its contents and cannot announce a new line. `Add` is the one place in the class that appends to `mLines`, so it is the right place to signal. I give the log a condition variable that `Add` notifies, and a blocking wait that takes the wanted lines and a limit. Shortening the sleep would reduce the delay but add more locking, and lengthening it would do the opposite. Blocking on the log avoids that trade-off.

Suppose "first sleep" is already logged and "second sleep" arrives 1 ms after a pass of the loop. Today the test thread sleeps for roughly 4 ms more, then takes the lock twice to leave the loop and twice again for the expectation. With the new wait, the `Add` of "second sleep" wakes the thread, the predicate finds both lines, and the result goes straight into `EXPECT_TRUE`. If "second sleep" never comes, the loop today makes up to about 1000 passes before the expectation fails. The new wait rescans only after an `Add` or a spurious wake-up, and once more at the limit, and then returns false, so the expectation still fails after five seconds.

A line may be logged before the test starts waiting. `wait_for` with a predicate evaluates it before blocking, and `Add` changes `mLines` under the same mutex, so no notification can be lost between the check and the wait. The order of the two sleeps does not matter, because the predicate looks for each wanted line in the whole log. The predicate runs with `mMutex` held, so it cannot call `Contains`, which would lock the mutex a second time. For that reason the scan moves into a private helper that expects the lock to be held, and `Contains` uses the helper too, so its answer is unchanged. I notify while `Add` still holds the lock. This keeps `Add` simple, and a notification without a waiter costs very little.

The test should keep pinning down that one injected suspend reaches both targets within five seconds. That is still a single `EXPECT_TRUE` over both lines, and the injection before it and the checks on the watcher after it do not change. The only difference someone reading a failure sees is the expression that the test framework prints. The condition variable needs its own standard header, while `<chrono>` is already included for the limit.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +38,7 @@
     std::lock_guard<std::mutex> guard(mMutex);
     mLines.push_back(line);
     mTimes.push_back(GetRunTimeMicros());
+    mLineAdded.notify_all();
   }
   std::vector<std::string> Lines() const {
     std::lock_guard<std::mutex> guard(mMutex);
@@ -48,13 +50,28 @@
   }
   bool Contains(const std::string& line) const {
     std::lock_guard<std::mutex> guard(mMutex);
+    return HasLine(line);
+  }
+  /** Blocks until all of these lines are in the log; false when the limit passes first. */
+  bool WaitForAll(const std::vector<std::string>& lines, std::chrono::microseconds limit) const {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mLineAdded.wait_for(lock, limit, [&] {
+      for (const std::string& line : lines)
+        if (!HasLine(line)) return false;
+      return true;
+    });
+  }
+
+ private:
+  /** Call only with mMutex held. */
+  bool HasLine(const std::string& line) const {
     for (const std::string& l : mLines)
       if (l == line) return true;
     return false;
   }
 
- private:
   mutable std::mutex mMutex;
+  mutable std::condition_variable mLineAdded;  // notified by Add
   std::vector<std::string> mLines;
   std::vector<uint64> mTimes;
 };
@@ -263,10 +280,7 @@
 
   // One injected sleep reaches both servers through the one watcher.
   ASSERT_TRUE(Watcher::InjectPowerEvent(POWER_EVENT_SUSPEND).IsOK());
-  for (const uint64 until = GetRunTimeMicros() + 5000000;
-       !(log.Contains("first sleep") && log.Contains("second sleep")) && (GetRunTimeMicros() < until);)
-    SleepMicros(5000);
-  EXPECT_TRUE(log.Contains("first sleep") && log.Contains("second sleep"));
+  EXPECT_TRUE(log.WaitForAll({"first sleep", "second sleep"}, std::chrono::seconds(5)));
 
   first.Stop();
   EXPECT_TRUE(Watcher::IsWatcherRunning());
